The headless web view reports the wrong page events when a handler acts on the views before it returns. During a poll, a view can get an automatic page-finished that an earlier handler cancelled, that a scripted result already replaced, or whose load was replaced by one for another address. After a scripted failure, the failing view loses its page-finished if its handler opens a newer view. The address a handler is given can change while it reads it. Please make these reports match the load they belong to, and apply the main-thread check to scripted events as well as to polling.

The headless view exists so that a script can play a page, and its value depends on delivering the same events a real view would. The handlers it calls are hub code, and that code can load, close, create or delete views before it returns. The present delivery code allows for deletion and closing, but it misses several other things a handler may do.

I start with poll(). It gathers the live views whose finish_due_ is set, then walks that list. Before each call it checks that the pointer is still in views_ and that the view is live. It never looks at finish_due_ again; it simply sets it to false and calls page_finished with 200. So the decision taken while gathering stands, even when an earlier handler in the same poll has made it wrong.

A concrete case: view A has address "a" and view B, created later, has address "b", and both are due. A's page_finished handler calls report_loaded(404). That report acts on the newest live view, which is B, so B receives 404 for "b" and its mark is cleared. The loop then reaches B, finds it listed and live, and reports 200 for "b". The comment in report_loaded says that the scripted result replaces the automatic one, yet here B gets both. With the mark checked again, B gets only the 404.

Cancellation fails in the same way. The comment in load() says that loading again with autoload off cancels a finish already due. If A's handler turns autoload off and loads "c" in B, B's mark becomes false, but the current loop still reports 200 for "c". Checking finish_due_ just before the call removes that report. It also covers a handler that calls poll() itself: the inner call delivers B's finish and clears the mark, so the outer loop has nothing left to say to B.

The mark alone does not cover a load that is replaced while autoload stays on. If A's handler loads "c" in B, B's mark is still true, but it now stands for a load that began during this very poll. The header promises the automatic page-finished one frame after each load, so "c" should wait for the next poll. I therefore gather the address together with the view. When the two addresses differ, the loop skips the view and leaves the mark set, so the next poll reports 200 for "c".

A counter on each view would identify loads exactly, including a second load of the same address. It would need a new member in the header, though, and it would gain little here: a repeated load of "b" leads to the same report, status 200 for "b", so collapsing the two into the finish already due is what happens today and remains acceptable. Comparing addresses needs nothing outside this source file.

Keeping the address and rechecking the mark also help with a subtler problem. If an earlier handler deletes B and creates another view, the allocator may hand out the same storage, and the pointer lookup then succeeds for a view that was never gathered. Today that view would be told that a page finished even if it had loaded nothing. With the new checks, a view without a load has no mark and is skipped, and one loading a different address waits for the next poll.

The gathered address is useful for the call itself too. Both poll() and report_loaded() pass v->address to page_finished, whose second parameter is a const reference. A handler that loads "c" in its own view while handling "a" changes the string that reference is bound to, so a later read of its url argument yields "c". Passing the gathered copy in poll() and a local copy in report_loaded() keeps the argument at "a" for the whole call.

report_failed() has a different fault. After load_failed returns, it sends page_finished only if v == current(). The comment explains this as protection against the hub letting the view go, but the condition is stricter than that: current() is the newest live view, so a handler that merely creates another view makes the comparison false. Take a single view at "a" that fails with status 503 and a handler that opens a second view. The first view is still live, yet it never receives its page_finished with 503 for "a", although the header says that a failed load's page-finished follows.

What matters there is whether the failing view is still in the list and still live, which is the same test poll() makes. I put that test in one small function in an unnamed namespace and use it in both places. It compares pointers before it reads anything through them, so a deleted view stays safe to ask about. A view that the handler closes, or that leaves the list, still gets no page_finished, as now. The separate copies of status and address in report_failed() can go, because failure is the function's own value and handlers only see it as const.

I considered copying each handler before calling it, so that a view could be deleted from inside its own callback. I leave that out. The embedded component already keeps its backend until its memory goes at the end of the frame for exactly this reason, and a copied handler would lose any state held in its by-value captures from one call to the next.

The thread check belongs to the same work. assert_main_thread is meant to guard the points where backends enter hub code, and only poll() has it here. The four scripted entry points call handlers just as directly, so each gets the check with a text naming the event. It costs nothing when checks are off. A caller on another thread with checks on now aborts, which is the intended result; the simulator's commands probably run on the main thread already, since they act on the same state as the frame. Their return values stay as they are: false without a live view and true otherwise.

Tests should use two views and pin down each case: a scripted 404 from A's handler leaves B with one report, a cancelling load leaves B with none, and a load of "c" is reported by the second poll and not by the first. For failures, one test should open a newer view in load_failed and expect 503 on the older one, and another should close the failing view and expect no page_finished. A last test should load another page inside page_finished and check that the url argument keeps its text.

@@ -4,6 +4,10 @@
  * poll() turns that mark into a page_finished call with status 200. The script's reports act on
  * the newest live view instead. Closing or destroying a view only marks it gone; it leaves the
  * list when the object is deleted.
+ *
+ * The handlers are hub code: before they return they may load, close, create or delete views, and
+ * may report or poll again. So an automatic finish is gathered together with the address it is
+ * for, and once a handler has run, a view is looked up again before anything more is sent to it.
  */
 #include "platform/headless/headless_webview.h"
 
@@ -12,6 +16,28 @@
 #include "platform/core/main_thread.h"
 
 namespace qm {
+
+namespace {
+
+// An automatic finish gathered by poll(): the view and the page that was loading in it then.
+struct DueFinish {
+    HeadlessWebView* view = nullptr;
+    std::string address;
+};
+
+// Whether `view` can still be sent events. It may have been deleted meanwhile, so its pointer is
+// looked up in the list before anything is read through it.
+bool still_live(const std::vector<HeadlessWebView*>& views, const HeadlessWebView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end() && view->live();
+}
+
+// `address` must not be the view's own member: the handler may load another page, which would
+// change the text while the handler still reads it.
+void tell_finished(const HeadlessWebView& view, int status, const std::string& address) {
+    if (view.events().page_finished) view.events().page_finished(status, address);
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(HeadlessWebViews& owner, WebViewEvents events)
     : owner_(owner), events_(std::move(events)) {}
@@ -29,7 +55,8 @@
 void HeadlessWebView::load(const std::string& a) {
     address = a;
     // Autoload is read at load time: switching it off later leaves a finish already due in place,
-    // while loading again with it off cancels that finish.
+    // while loading again with it off cancels that finish, even if a poll() under way has already
+    // gathered it.
     finish_due_ = owner_.autoload_;
     owner_.trace_.event("webview", "load " + a);
 }
@@ -80,21 +107,26 @@
 void HeadlessWebViews::poll() {
     assert_main_thread("a web view's events");
     // Handlers may create or delete views, which would upset a loop over views_ itself, so the due
-    // ones are gathered first.
-    std::vector<HeadlessWebView*> due;
+    // finishes are gathered first.
+    std::vector<DueFinish> due;
     for (HeadlessWebView* v : views_)
-        if (v->live() && v->finish_due_) due.push_back(v);
-    for (HeadlessWebView* v : due) {
-        // An earlier handler may have deleted this view, so its pointer is looked up in the list
-        // before anything is read through it.
-        if (std::find(views_.begin(), views_.end(), v) == views_.end() || !v->live()) continue;
+        if (v->live() && v->finish_due_) due.push_back({v, v->address});
+    for (const DueFinish& finish : due) {
+        // An earlier handler may have closed or deleted this view.
+        if (!still_live(views_, finish.view)) continue;
+        HeadlessWebView& v = *finish.view;
+        // It may have cancelled the finish, or a scripted report or a nested poll has sent it.
+        if (!v.finish_due_) continue;
+        // It may have sent the view to another page: that load stays due for the next poll.
+        if (v.address != finish.address) continue;
         // Reset before the handler runs, so a load started inside it stays due for the next poll.
-        v->finish_due_ = false;
-        if (v->events_.page_finished) v->events_.page_finished(200, v->address);
+        v.finish_due_ = false;
+        tell_finished(v, 200, finish.address);
     }
 }
 
 bool HeadlessWebViews::send_message(const std::string& tail) {
+    assert_main_thread("a web view's scripted message");
     HeadlessWebView* v = current();
     if (!v) return false;
     if (v->events_.message) v->events_.message(tail);
@@ -102,29 +134,32 @@
 }
 
 bool HeadlessWebViews::report_loaded(int status) {
+    assert_main_thread("a web view's scripted page-finished");
     HeadlessWebView* v = current();
     if (!v) return false;
     // The scripted result replaces the automatic one, which would otherwise report the same load
-    // again.
+    // again. A poll() under way sees the reset too.
     v->finish_due_ = false;
-    if (v->events_.page_finished) v->events_.page_finished(status, v->address);
+    const std::string address = v->address;
+    tell_finished(*v, status, address);
     return true;
 }
 
 bool HeadlessWebViews::report_failed(LoadFailure failure) {
+    assert_main_thread("a web view's scripted load failure");
     HeadlessWebView* v = current();
     if (!v) return false;
     v->finish_due_ = false;
     if (failure.address.empty()) failure.address = v->address;
-    const int status = failure.status;
-    const std::string address = failure.address;
     if (v->events_.load_failed) v->events_.load_failed(failure);
-    // The hub may have let the view go in its handler.
-    if (v == current() && v->events_.page_finished) v->events_.page_finished(status, address);
+    // The hub may have let the view go in its handler. If it only opened a newer view, this one is
+    // no longer current() but is still owed the page-finished of its failed load.
+    if (still_live(views_, v)) tell_finished(*v, failure.status, failure.address);
     return true;
 }
 
 bool HeadlessWebViews::ask_close() {
+    assert_main_thread("a web view's scripted should-close");
     HeadlessWebView* v = current();
     if (!v) return false;
     if (v->events_.should_close) v->events_.should_close();
